The tests for damaged XML input check that reading fails with some error text. They do not check which outcome the report gives, which field it blames, or whether the record kept its values. A reader that mistook another record's document for a broken one, or reset a field on a bad value, would still pass. Every refused document in these tests should have its reported outcome checked. The damaged documents and the one with a document type should also leave a record with non-default values unchanged. Callers rely on that report to decide what to do with stored data.

RefusesDamagedDocuments runs fourteen texts through TryDeserialize and asks two things of each: that the call returns false and that error is not empty. Those are the weakest statements one can make about a refusal. The record the text was read into is never looked at afterwards, and the richer entry point, Read, is not called there at all.

The header promises much more. XmlReadReport separates NotADocument, OtherRecord and BadValues, and it says that the first two touch no field, while the fields listed in BadFields keep the values they held. TryDeserialize is documented as behaving like Read, with the first reason in error. None of these distinctions is pinned by the loop, although the table already holds inputs for all three outcomes.

Take the text "<Other><coins>1</coins></Other>". Under the present lines the test passes as soon as TryDeserialize returns false with any message, even if the reader called the text malformed or had already stored 1 in coins. Under the new lines the same text has to give OtherRecord with an empty BadFields, and a record whose coins was 7 beforehand must still hold 7.

The body "<coins>2147483648</coins>" shows the other side. Today a false result and some message are enough, so a reader that blamed the wrong field or clamped coins to the largest int32_t would go unnoticed. With the new checks the outcome has to be BadValues, BadFields has to be exactly coins, and coins has to stay at 7.

The starting values matter here. A record with only its defaults cannot show the difference between a field left alone and a field reset to its default, because both end at the same value. I therefore start from a record in which each field of Data holds something else: coins is 7, connectionTimestamp is 2.5, sounds is false, note is set and Skins has two entries. None of the refused texts carries these values in a readable element, so an accidental assignment changes the record.

To compare the record before and after, I serialize it twice and compare the two texts. Seven separate comparisons would say the same thing at greater length, and a field added to Data later would be easy to forget. The text includes whatever VisitXmlFields visits. One limit remains: a new field has to be given a non-default value in the helper too, otherwise a reset of that field would not show.

All of this goes into one helper, ExpectRefused, which takes the text, the expected outcome and the expected bad fields. It calls Read first and then TryDeserialize on the same record. It keeps the two existing checks, the false result and the non-empty error, and adds that error equals the Error of the report. That equality follows from the header, since both are the first reason. Reading twice into one record is harmless, because neither call may change anything, and the final comparison covers both calls.

I considered keeping a single table with a column for the outcome and another for the fields. The rows for connectionTimestamp would then become very long, and ten of the fourteen rows would repeat BadValues. Two tests read better. RefusesDamagedDocuments keeps the four texts that are refused as a whole, each with its outcome, and the ten bodies with an unreadable value move to a test of their own, where each row names its field. The names and texts of the cases stay as they are, so no input is lost.

The four whole refusals need care in choosing the outcome. The empty text has no root, "SAVE" has no element either, and "<Data><coins>1</coins>" is not well formed, so the header puts all three under NotADocument. Only the Other document is well formed with a foreign root. I do not compare the messages with literal strings in this table, because the header does not fix their wording, and the agreement between the two entry points is the part that is promised.

The document type test already checks the outcome and the message, but it compares coins with 0 and version with "0.0.0", which are probably just the defaults the record starts from. I leave those checks alone and pass the same text to the helper as well. That adds the empty BadFields, the agreement with TryDeserialize and the proof that values which are not defaults survive.

The list of integers has a similar hole. The damaged list checks BadFields and the kept entry 5 but not the outcome, so one comparison with BadValues completes it. There is also no check there that a list element inside a foreign document is ignored. Reading "<Ids><int>4</int></Ids>" under a Data root into an IdRecord is a good case, because the element name and its entry would both fit. The result has to be OtherRecord with a message and no bad fields, and Ids has to stay at 5 alone instead of becoming 5 and 4.

Nothing outside the tests has to change, since every new expectation comes from the documented behaviour of the header. The helper uses EXPECT checks, so one failing case does not hide the others, and the SCOPED_TRACE in each loop still tells which case failed. If one of the new checks did fail, I would treat that as a difference between the reader and its header, and not as a reason to relax the test.

@@ -74,6 +74,32 @@
 // show that reading does not need them.
 std::string WithBody(const std::string& body) {
 	return "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<Data>" + body + "</Data>";
+}
+
+using Outcome = Engine::XmlReadReport::Outcome;
+
+// For a text of which nothing may be taken over. No field starts at its default, so a field that
+// was reset shows as well as one that was assigned.
+void ExpectRefused(const std::string& text, Outcome outcome, const std::vector<std::string>& badFields) {
+	Data data;
+	data.version = "9.8.7";
+	data.coins = 7;
+	data.connectionTimestamp = 2.5;
+	data.sounds = false;
+	data.note = "kept";
+	data.Skins = {false, true};
+	data.IsShopFirstAccess = false;
+	const std::string before = XmlObjectSerializer::Serialize(data);
+
+	const Engine::XmlReadReport report = XmlObjectSerializer::Read(text, data);
+	EXPECT_EQ(report.Result, outcome);
+	EXPECT_EQ(report.BadFields, badFields);
+	// The short form has to refuse the same text for the same reason.
+	std::string error;
+	EXPECT_FALSE(XmlObjectSerializer::TryDeserialize(text, data, error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(error, report.Error);
+	EXPECT_EQ(XmlObjectSerializer::Serialize(data), before);
 }
 } // namespace
 
@@ -227,33 +253,46 @@
 }
 
 TEST(XmlObjectSerializer, RefusesDamagedDocuments) {
+	// Refused as a whole, so no field is to blame. Two of the texts hold a coins element that would
+	// parse.
+	const struct Case {
+		const char* Name;
+		std::string Text;
+		Outcome Result;
+	} cases[] = {
+	    {"empty", "", Outcome::NotADocument},
+	    {"not XML", "SAVE", Outcome::NotADocument},
+	    {"unclosed", "<Data><coins>1</coins>", Outcome::NotADocument},
+	    {"another record", "<Other><coins>1</coins></Other>", Outcome::OtherRecord},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		ExpectRefused(c.Text, c.Result, {});
+	}
+}
+
+TEST(XmlObjectSerializer, NamesTheFieldWhoseValueDoesNotParse) {
 	// 2147483648 is one above the int32_t range. The last four doubles are forms that strtod would
 	// take, but the accepted spellings are INF, -INF and NaN.
 	const struct Case {
 		const char* Name;
 		std::string Text;
+		const char* BadField;
 	} cases[] = {
-	    {"empty", ""},
-	    {"not XML", "SAVE"},
-	    {"unclosed", "<Data><coins>1</coins>"},
-	    {"another record", "<Other><coins>1</coins></Other>"},
-	    {"letters in a number", WithBody("<coins>12a</coins>")},
-	    {"number too large", WithBody("<coins>2147483648</coins>")},
-	    {"empty number", WithBody("<coins></coins>")},
-	    {"bool word", WithBody("<sounds>yes</sounds>")},
-	    {"list entry", WithBody("<Skins><boolean>maybe</boolean></Skins>")},
-	    {"double", WithBody("<connectionTimestamp>1,5</connectionTimestamp>")},
-	    {"lower-case inf", WithBody("<connectionTimestamp>inf</connectionTimestamp>")},
-	    {"lower-case nan", WithBody("<connectionTimestamp>nan</connectionTimestamp>")},
-	    {"infinity", WithBody("<connectionTimestamp>-infinity</connectionTimestamp>")},
-	    {"hexadecimal double", WithBody("<connectionTimestamp>0x1p3</connectionTimestamp>")},
+	    {"letters in a number", WithBody("<coins>12a</coins>"), "coins"},
+	    {"number too large", WithBody("<coins>2147483648</coins>"), "coins"},
+	    {"empty number", WithBody("<coins></coins>"), "coins"},
+	    {"bool word", WithBody("<sounds>yes</sounds>"), "sounds"},
+	    {"list entry", WithBody("<Skins><boolean>maybe</boolean></Skins>"), "Skins"},
+	    {"double", WithBody("<connectionTimestamp>1,5</connectionTimestamp>"), "connectionTimestamp"},
+	    {"lower-case inf", WithBody("<connectionTimestamp>inf</connectionTimestamp>"), "connectionTimestamp"},
+	    {"lower-case nan", WithBody("<connectionTimestamp>nan</connectionTimestamp>"), "connectionTimestamp"},
+	    {"infinity", WithBody("<connectionTimestamp>-infinity</connectionTimestamp>"), "connectionTimestamp"},
+	    {"hexadecimal double", WithBody("<connectionTimestamp>0x1p3</connectionTimestamp>"), "connectionTimestamp"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		Data data;
-		std::string error;
-		EXPECT_FALSE(XmlObjectSerializer::TryDeserialize(c.Text, data, error));
-		EXPECT_FALSE(error.empty());
+		ExpectRefused(c.Text, Outcome::BadValues, {c.BadField});
 	}
 }
 
@@ -290,6 +329,8 @@
 	EXPECT_EQ(report.Error, "The XML document declares a document type.");
 	EXPECT_EQ(data.coins, 0);
 	EXPECT_EQ(data.version, "0.0.0");
+	// Values other than the defaults have to survive the refusal too.
+	ExpectRefused(text, Outcome::NotADocument, {});
 }
 
 namespace {
@@ -328,6 +369,19 @@
 	damaged.Ids = {5};
 	const Engine::XmlReadReport report =
 	    XmlObjectSerializer::Read("<IdRecord><Ids><int>4</int><int>2147483648</int></Ids></IdRecord>", damaged);
+	EXPECT_EQ(report.Result, Outcome::BadValues);
 	EXPECT_EQ(report.BadFields, std::vector<std::string>{"Ids"});
 	EXPECT_EQ(damaged.Ids, std::vector<int32_t>{5});
 }
+
+TEST(XmlObjectSerializer, TakesNoListEntriesFromADocumentOfAnotherRecord) {
+	IdRecord record;
+	record.Ids = {5};
+	// The element and its entry would both fit; only the root, which is Data, does not.
+	const Engine::XmlReadReport report =
+	    XmlObjectSerializer::Read(WithBody("<Ids><int>4</int></Ids>"), record);
+	EXPECT_EQ(report.Result, Outcome::OtherRecord);
+	EXPECT_FALSE(report.Error.empty());
+	EXPECT_TRUE(report.BadFields.empty());
+	EXPECT_EQ(record.Ids, std::vector<int32_t>{5});
+}
